`Startup` in the application base does everything in one body: it converts the title, creates and configures the window, reads the display, decides the buffer's orientation and creates the buffers. The orientation rule rests on the one-letter values `a`, `b`, `w` and `h`, and each failure after the window exists must remember to destroy it by hand. Restructure this start-up so that each stage can be read on its own and an early return cannot leave the new window behind. Callers must notice nothing: results, accepted angles, buffer sizes and the order of platform calls stay as they are.

`Startup` is the place where several unrelated concerns meet. After the display check it converts the title to UTF-8, creates a window, sets its format and usage, queries the display twice, reads the window's buffer size, applies the orientation rule, writes the result back, creates the buffers and requests events. Each of these is simple, but they share one scope, so a reader has to carry all the locals to the end to understand any of them.

The first concrete weakness is who owns the window. Between `screen_create_window` and the call to `StartupFromHwnd` the handle is a bare local, and the `fail` lambda is the only thing that destroys it. Every exit in that stretch has to be written as `return fail()`. The present exits all do this, so I see no leak today, but a plain `return 0` is correct just above the lambda and wrong just below it. The next person who puts a platform call in the middle can easily copy the wrong form.

The second weakness is the orientation rule. It is written as two mirrored boolean expressions over `a`, `b`, `w` and `h`, and a comment has to say which pair belongs to the display mode and which to the window. The rule itself is short: at 0 or 180 degrees the buffer should have the mode's shape, and at 90 or 270 it should have the opposite shape. The comparisons do express that, but I have to expand all four cases to convince myself.

For ownership I use `std::unique_ptr` with a small deleter that calls `screen_destroy_window`. The handle type is already a plain pointer to `plat::_screen_window`, so the smart pointer fits it without a wrapper class. The struct is only declared in the platform header, which is fine because the deleter passes the pointer on and never deletes the object itself. `<memory>` is the one header this needs.

Keeping the lambda and only moving code out of `Startup` is the obvious alternative. I decide against it because a function that creates and configures the window would then need its own clean-up path, and the caller would need a second one. With an owning return value, `CreateConfiguredWindow` resets the pointer when a property call fails and returns it in either case. `Startup` then only asks whether it holds a window.

Assigning the handle to `m_pWindow` straight away and letting `CleanUp` release it is another possibility. It would change what a failed start-up does, because `CleanUp` releases much more than a window, and the present failure path touches nothing but the new window. A local owner keeps the failure as narrow as it is now. The hand-over is then explicit: `window.release()` in the final return gives the handle to `StartupFromHwnd`, which already takes over the window it is passed.

For the orientation I reduce a size to its shape: 1 when it is wider than tall, -1 when it is taller than wide, and 0 when it is square. The wanted shape is the mode's shape for upright angles and its negation for turned ones. The buffer is swapped when the product of the wanted shape and its own shape is negative. `SizeShape` is a template because the mode's width and height are unsigned while the buffer's are `int`, so each pair is compared in its own type exactly as before.

Take a mode of 1920x1080 and a window that reports a buffer of 1080x1920, with the angle at 0. Under the present lines `a > b && w < h` holds, `bSwap` is true and the buffer becomes 1920x1080. Under the new ones the mode's shape is 1, the wanted shape is 1 and the buffer's shape is -1. The product is -1, so the sides are swapped and the result is again 1920x1080.

Now take the same mode at 90 degrees with a buffer of 1920x1080. Today `a > b && w > h` gives a swap to 1080x1920. In the new form the wanted shape is -1 and the buffer's shape is 1, so the product is negative and the buffer also ends as 1080x1920. If the buffer is already 1080x1920 at 90 degrees, neither form swaps it.

The square cases need care, because strict comparisons make them special. A square mode makes all the present conditions false, and a square buffer does the same. In the new rule either one has shape 0, the product is 0 and nothing is swapped. An angle such as 45 reaches `return fail()` today. The `default` branch of the switch returns false for it, `CreateOrientedBuffers` passes that on, and `Startup` returns 0 with the window destroyed by its owner.

The order of platform calls is part of what I preserve, since a failure at one step decides which later steps run. The title is set before the window is created, then format and usage follow, then the display's size and mode, then the window's buffer size. After the angle is accepted come buffer size, rotation, buffer creation and the two event requests. The chains still stop at the first call that fails, whether they are written with `||` or `&&`.

One oddity stays on purpose. The display's size is queried into an array whose values are not used afterwards; only the failure of the query matters. Dropping it would let a display start that is refused today, so `QueryDisplayMode` keeps the check and says why it is there. I also keep the spare byte in the title buffer. `MakeUTF8` counts the terminating zero already, so the old comment about adding a byte for it is misleading, and I word it correctly while the code moves.

Two comments have to follow the code. The note on `KE_WINDOW_BUFFERS` says the count is used in `Startup`, and the note on the default title speaks of the conversion below it. Both name the new place instead. The helpers go into the unnamed namespace beside `OrientationAngle`, so no declaration outside these lines has to change, and the signature of `Startup` stays as it is.

A test should pin the orientation results for the four accepted angles with a landscape, a portrait and a square buffer, and check that `pMode` receives the size after the swap. It should also check that 45 gives 0. The more valuable case makes each platform call fail in turn and counts created against destroyed windows. That probably needs a platform service that can be told to fail, and I still have to check whether the test support offers one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,9 +31,16 @@
 enum : int
 {
     KE_WINDOW_USAGE_GLES2_ROTATION = 0x220,
-    // The buffer count passed to screen_create_window_buffers in Startup.
+    // The buffer count that CreateOrientedBuffers asks for.
     KE_WINDOW_BUFFERS = 2
 };
+
+// Owns a new window until StartupFromHwnd takes it over; destroys it when start-up gives up before.
+struct sWindowDestroyer
+{
+    void operator()(plat::screen_window_t window) const { plat::screen_destroy_window(window); }
+};
+typedef std::unique_ptr<plat::_screen_window, sWindowDestroyer> WindowOwner;
 
 // The initial orientation angle; unset is taken as 0, the desktop's upright screen.
 int OrientationAngle()
@@ -40,6 +48,86 @@
     const char* pszAngle = std::getenv("ORIENTATION");
     // atoi of a value that is not a number gives 0, so it is also taken as upright.
     return pszAngle ? std::atoi(pszAngle) : 0;
+}
+
+// A desktop window shows the application's title.
+void SetDesktopTitle(const CKorvelString& strTitle)
+{
+    // With null, MakeUTF8 only measures, the zero byte included. The vector starts as zero bytes
+    // and has one to spare.
+    std::vector<char> acTitle(size_t(strTitle.MakeUTF8(nullptr)) + 1, '\0');
+    strTitle.MakeUTF8(acTitle.data());
+    plat::SetWindowTitle(acTitle.data());
+}
+
+// A window with the pixel format and usage of the GL target; empty when a platform call fails.
+WindowOwner CreateConfiguredWindow(plat::screen_context_t context)
+{
+    plat::screen_window_t handle = nullptr;
+    if (plat::screen_create_window(&handle, context) != 0)
+        return nullptr;
+    WindowOwner window(handle);
+    const int iFormat = plat::SCREEN_FORMAT_RGBX8888;
+    const int iUsage = KE_WINDOW_USAGE_GLES2_ROTATION;
+    if (plat::screen_set_window_property_iv(handle, plat::SCREEN_PROPERTY_FORMAT, &iFormat) != 0 ||
+        plat::screen_set_window_property_iv(handle, plat::SCREEN_PROPERTY_USAGE, &iUsage) != 0)
+        window.reset();
+    return window;
+}
+
+// The display's current mode; false when the display does not report its size or its mode.
+bool QueryDisplayMode(plat::screen_display_t display, plat::screen_display_mode_t& mode)
+{
+    // The size is asked for only as a check of the display; the mode decides the orientation.
+    int aiSize[2] = {0, 0};
+    return plat::screen_get_display_property_iv(display, plat::SCREEN_PROPERTY_SIZE, aiSize) == 0 &&
+           plat::screen_get_display_property_pv(display, plat::SCREEN_PROPERTY_MODE,
+                                                reinterpret_cast<void**>(&mode)) == 0;
+}
+
+// 1 for a size wider than tall, -1 for one taller than wide, 0 for a square.
+template <class T> int SizeShape(T width, T height)
+{
+    return int(width > height) - int(width < height);
+}
+
+// Upright angles give the buffer the display mode's orientation, turned ones the other. False for
+// any other angle, such as 45.
+// Example: a 1920x1080 mode with a buffer of 1080x1920 at angle 0 swaps to 1920x1080; the same
+// mode at angle 90 with a buffer of 1920x1080 swaps to 1080x1920.
+bool OrientBuffer(int iAngle, const plat::screen_display_mode_t& mode, int (&aiBuffer)[2])
+{
+    int iWantedShape = SizeShape(mode.width, mode.height);
+    switch (iAngle)
+    {
+    case 0:
+    case 180:
+        break;
+    case 90:
+    case 270:
+        iWantedShape = -iWantedShape;
+        break;
+    default:
+        return false;
+    }
+    // A square mode or buffer has shape 0 and never swaps.
+    if (iWantedShape * SizeShape(aiBuffer[0], aiBuffer[1]) < 0)
+        std::swap(aiBuffer[0], aiBuffer[1]);
+    return true;
+}
+
+// Turns the window's buffer size to the orientation angle and creates the buffers. aiBuffer
+// receives the size after any swap. False when a platform call fails or the angle is refused.
+bool CreateOrientedBuffers(plat::screen_window_t window, const plat::screen_display_mode_t& mode,
+                           int (&aiBuffer)[2])
+{
+    const int iAngle = OrientationAngle();
+    if (plat::screen_get_window_property_iv(window, plat::SCREEN_PROPERTY_BUFFER_SIZE, aiBuffer) != 0 ||
+        !OrientBuffer(iAngle, mode, aiBuffer))
+        return false;
+    return plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_BUFFER_SIZE, aiBuffer) == 0 &&
+           plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_ROTATION, &iAngle) == 0 &&
+           plat::screen_create_window_buffers(window, KE_WINDOW_BUFFERS) == 0;
 }
 
 } // namespace
@@ -117,77 +205,33 @@
 {
     if (!pMode)
         return KE_ERR_INVALIDARG;
-    // Guarantees a non-empty title for the UTF-8 conversion below.
+    // Guarantees a non-empty title for the UTF-8 conversion in SetDesktopTitle.
     if (!m_strTitle.GetLength())
         m_strTitle.Set("KorvelApplication");
     // Returns before any window exists, so there is nothing to destroy.
     if (!m_pDisplay)
         return 0;
 
-    // A desktop window shows the application's title.
-    std::vector<char> acTitle(size_t(m_strTitle.MakeUTF8(nullptr)) + 1, '\0');
-    // The first MakeUTF8 call, with null, gives the length; the vector adds one byte for the
-    // terminator, and this call fills it.
-    m_strTitle.MakeUTF8(acTitle.data());
-    plat::SetWindowTitle(acTitle.data());
-    plat::screen_window_t window = nullptr;
-    if (plat::screen_create_window(&window, m_pScreenContext) != 0)
+    SetDesktopTitle(m_strTitle);
+    // Every return before the hand-over to StartupFromHwnd destroys the window through its owner.
+    WindowOwner window = CreateConfiguredWindow(m_pScreenContext);
+    if (!window)
         return 0;
-    // Every later failure gives the new window up again.
-    auto fail = [&window]()
-    {
-        plat::screen_destroy_window(window);
+    plat::screen_display_mode_t displayMode = {0, 0, 0};
+    if (!QueryDisplayMode(m_pDisplay, displayMode))
         return 0;
-    };
-    const int iFormat = plat::SCREEN_FORMAT_RGBX8888;
-    const int iUsage = KE_WINDOW_USAGE_GLES2_ROTATION;
-    if (plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_FORMAT, &iFormat) != 0 ||
-        plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_USAGE, &iUsage) != 0)
-        return fail();
-    int aiDisplaySize[2] = {0, 0};
-    if (plat::screen_get_display_property_iv(m_pDisplay, plat::SCREEN_PROPERTY_SIZE, aiDisplaySize) != 0)
-        return fail();
-
-    const int iAngle = OrientationAngle();
-    plat::screen_display_mode_t displayMode = {0, 0, 0};
-    if (plat::screen_get_display_property_pv(m_pDisplay, plat::SCREEN_PROPERTY_MODE,
-                                             reinterpret_cast<void**>(&displayMode)) != 0)
-        return fail();
-    // a and b are the display mode's width and height; w and h are the buffer size the new window
-    // reports.
-    const unsigned int a = displayMode.width, b = displayMode.height;
     int aiBuffer[2] = {0, 0};
-    if (plat::screen_get_window_property_iv(window, plat::SCREEN_PROPERTY_BUFFER_SIZE, aiBuffer) != 0)
-        return fail();
-    const int w = aiBuffer[0], h = aiBuffer[1];
-
-    // Upright angles give the buffer the display mode's orientation, turned ones the other.
-    bool bSwap;
-    // Example: a 1920x1080 mode with a buffer of 1080x1920 at angle 0 swaps to 1920x1080; the same
-    // mode at angle 90 with a buffer of 1920x1080 swaps to 1080x1920. A square mode or buffer
-    // never swaps. Any other angle, such as 45, fails.
-    if (iAngle == 0 || iAngle == 180)
-        bSwap = (a > b && w < h) || (a < b && w > h);
-    else if (iAngle == 90 || iAngle == 270)
-        bSwap = (a > b && w > h) || (a < b && w < h);
-    else
-        return fail();
-    if (bSwap)
-        std::swap(aiBuffer[0], aiBuffer[1]);
-
-    // The || chain stops at the first failing call, and fail() then destroys the window.
-    if (plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_BUFFER_SIZE, aiBuffer) != 0 ||
-        plat::screen_set_window_property_iv(window, plat::SCREEN_PROPERTY_ROTATION, &iAngle) != 0 ||
-        plat::screen_create_window_buffers(window, KE_WINDOW_BUFFERS) != 0 ||
-        plat::screen_request_events(m_pScreenContext) != 0 || plat::navigator_request_events(0) != 0)
-        return fail();
+    if (!CreateOrientedBuffers(window.get(), displayMode, aiBuffer))
+        return 0;
+    if (plat::screen_request_events(m_pScreenContext) != 0 || plat::navigator_request_events(0) != 0)
+        return 0;
 
     // The caller receives the size after any swap.
     pMode->iWidth = aiBuffer[0];
     pMode->iHeight = aiBuffer[1];
     pMode->uFlags |= KE_DISPLAYMODE_STARTUP;
     // pHandle is passed through only; StartupFromHwnd ignores it.
-    return StartupFromHwnd(pHandle, pMode, window);
+    return StartupFromHwnd(pHandle, pMode, window.release());
 }
 
 KE_RETVAL IKorvelApplication::StartupFromHwnd(void*, SKE_DISPLAYMODE* pMode, plat::screen_window_t window)
